Releasing the held frame lines treats a standard output that is merely full as one that has failed. When descriptor 1 is non-blocking, a write that takes only some of the bytes makes the release return false, and the next release prints those bytes again. If the hold buffer is also full, the unwritten lines are lost. A full output should be waited for, in `writeStandardOutput` and the stop-signal path too. After a real failure, unwritten lines should stay held in order, and a later release should resume at the first untaken byte. A new line that still finds no room is dropped.

The release path knows only two outcomes for a write: everything went out, or standard output is broken. `writeStandardOutput` retries on `EINTR`, but any other result of zero or less makes it return false. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. Descriptor 1 can be non-blocking without velkor asking for it, because the flag belongs to the open file description, which a process shares with whoever started it.

The second half of the problem is the accounting. `writeStandardOutput` advances its own `data` and `length` as bytes go out, but its caller learns only true or false. `releaseFrameLines` stores `written + part` into `g_nWritten` only when the whole part succeeded. If some bytes left before the failure, `g_nWritten` still points in front of them. The next release, or the handler, therefore starts from that old position and sends those bytes again.

That retry does happen in this program. The run loop in the harness keeps the result of `releaseDueFrameLines`, but the trace code and the cube benchmark call `releaseFrameLines()` without looking at its result. The stop signals' handler also writes whatever is still counted as unwritten. A release that failed halfway is thus not necessarily the last attempt, so the position has to be right after a failure as well.

A concrete case is one held line of 100000 bytes and an empty, non-blocking pipe with room for 65536 bytes. Under the present lines, `poll` reports room, no newline is found within `PIPE_BUF`, and `part` becomes 100000. The first `write` takes 65536 bytes, the second gives `EAGAIN`, and the release returns false with `g_nWritten` still 0. Another release after the reader has drained the pipe begins again at byte 0. With the new lines, `g_nWritten` becomes 65536 after the first write, the loop returns to `poll`, and the remaining 34464 bytes follow once there is room.

A short line can be hit in the same way when the output is a terminal, since the `PIPE_BUF` guarantee is about pipes. The cutting into parts remains useful, because it keeps lines whole on a pipe and lets the main thread take stop signals between parts. It just cannot be the only thing the accounting rests on. I keep the cutting rule as it is and move it into `nextPart`, including the case where a line is longer than a pipe takes at once.

The core of the solution is a single-write primitive, `writeOnce`, with three outcomes: a positive count of bytes taken, zero for no room, and a negative value for failure. It retries `EINTR` itself, as the present loop does. A `write` that returns 0 still counts as a failure, which is how `writeStandardOutput` treats it now. Next to it, `waitForRoom` holds the `poll` call. It returns false on an interruption too, so that each caller can look at its own state again before it waits further.

I consider clearing `O_NONBLOCK` on descriptor 1 instead, but that would change the flag for every process sharing the description. Another option is to keep `writeStandardOutput` as the release's tool and have it report how far it got. But its wait would then run inside the scope of `CStopSignalsBlocked`, and a slow reader could hold off SIGINT for as long as it liked. One write per pass, with the wait at the top of the loop where the signals are open, avoids that.

The interrupted `poll` deserves care. At present `EINTR` falls through to the write, although nothing has said that there is room. With a blocking output, that write may then wait with the stop signals blocked. I make the release go back to the top of its loop, where it reads both counters afresh. The handler may also run after `poll` succeeds and before the signals are blocked, so the second read of `g_nWritten` must cope with nothing being left. It does so explicitly now, because `writeOnce` with a length of zero would look like a failure.

The handler needs the same accounting. Today it stores `held` only if everything went out, and after a partial failure it leaves the old position. I turn it into a loop that stores the new position after each write and calls `waitForRoom` when there is no room. Both `write` and `poll` are async-signal-safe, so the promise in the header holds. On a non-blocking output, the handler can now wait for the reader, just as it already does on a blocking one.

`writeStandardOutput` gets the same treatment, because the harness calls it directly with lines of its own. It keeps its signature and its meaning: true once every byte is out, false where that is impossible. The only difference for a caller is that `EAGAIN` becomes a wait rather than a false. A closed pipe or a bad descriptor still ends in false, because `poll` returns for those and the following `write` reports the error.

The full buffer is the remaining place where a failed release goes wrong. `printFrameLine` ignores the result of `releaseFrameLines` and sets `held` to 0. Suppose 8388600 bytes are held, a 60-byte line arrives, and the release fails after 4096 bytes. The line is copied over the oldest bytes, `g_nHeld` becomes 60, and `g_nWritten` stays 4096. The held lines are gone, and the handler's test `held > written` is false, so it does not write the new line either.

With the new lines, a failed release is followed by `dropWrittenLines`, which moves the untaken bytes to the front of the buffer. In that example 8384504 bytes remain, the new line goes behind them, and `g_nHeld` becomes 8384564 with `g_nWritten` at 0. If the output took nothing, there may still be no room, and then the new line is dropped. I prefer losing the newest line to overwriting older ones, because what remains is then an unbroken run in the right order. `printFrameLine` returns nothing, so the failure itself still reaches callers through the release functions.

Moving bytes while the handler could read them would be unsafe, so `dropWrittenLines` runs entirely under `CStopSignalsBlocked`. The same function replaces the reset at the end of a successful release. There the two counters are equal, so it moves zero bytes and stores zero in both. `errno` also has to survive a failed release, since the header promises that it says why. `pthread_sigmask` returns its error instead of setting `errno`, so the guard's destructor should leave the value alone.

A test should put a non-blocking pipe on descriptor 1, hold a line longer than the pipe's capacity, and read slowly from the other end. The release must return true, and the reader must get every byte exactly once. A second test should make the output fail partway, then replace it with a working one and release again, checking that the output continues at the first untaken byte. The same pair is worth running through `releaseFrameLinesFromHandler`. A last test should fill the buffer against a failing output and check that the older lines survive in order.

@@ -22,7 +22,8 @@
 // released long before the buffer fills, and a full one is released at once.
 const size_t kCapacity = 1 << 23;
 char g_pHeld[kCapacity];
-// Bytes of whole lines held; of them, those the handler has written. The
+// Bytes of whole lines held; of them, those that standard output has taken,
+// counted after each write, so that the count may end within a line. The
 // handler runs on the main thread between any two of its instructions: a
 // line counts as held only once it is whole.
 std::atomic<size_t> g_nHeld(0);
@@ -34,8 +35,8 @@
 
 
 // The stop signals, whose handler writes the held lines too: kept out while
-// the main thread writes a part of them and notes it written, so that no
-// line goes out twice.
+// the main thread writes a part of them and notes what was taken, or moves
+// them within the buffer, so that no byte goes out twice.
 class CStopSignalsBlocked
 {
 public:
@@ -54,16 +55,58 @@
 private:
     sigset_t m_stSaved;
 };
+
+// One write to standard output: the bytes that it took, 0 where it has no
+// room for now (a non-blocking output), negative where it has failed.
+// Async-signal-safe, as is waitForRoom().
+ssize_t writeOnce(const char* data, size_t length)
+{
+    ssize_t written;
+    do
+        written = write(STDOUT_FILENO, data, length);
+    while (written < 0 && errno == EINTR);
+    if (written > 0)
+        return written;
+    return written < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+// Waits until standard output can take something, or has an error for the
+// next write to report; false where the wait fails or a signal ends it
+// (EINTR).
+bool waitForRoom()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0;
+}
+
+// The bytes of `data` to write next: as many whole lines as a pipe takes at
+// once.
+size_t nextPart(const char* data, size_t length)
+{
+    size_t part = std::min(length, size_t(PIPE_BUF));
+    while (part < length && part && data[part - 1] != '\n')
+        --part;
+    return part ? part : length; // a line longer than a pipe takes at once
+}
+
+// Moves what standard output has not taken to the front of the buffer.
+void dropWrittenLines()
+{
+    CStopSignalsBlocked blocked;
+    const size_t written = g_nWritten.load(std::memory_order_relaxed);
+    const size_t left = g_nHeld.load(std::memory_order_relaxed) - written;
+    memmove(g_pHeld, g_pHeld + written, left);
+    g_nHeld.store(left, std::memory_order_relaxed);
+    g_nWritten.store(0, std::memory_order_relaxed);
+}
 }
 
 bool writeStandardOutput(const char* data, size_t length)
 {
     while (length)
     {
-        const ssize_t written = write(STDOUT_FILENO, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = writeOnce(data, length);
+        if (written < 0 || (!written && !waitForRoom() && errno != EINTR))
             return false;
         data += written;
         length -= size_t(written);
@@ -81,8 +124,13 @@
     size_t held = g_nHeld.load(std::memory_order_relaxed);
     if (held + length > kCapacity)
     {
-        releaseFrameLines();
-        held = 0;
+        // Where standard output has failed, the older lines stay for a later
+        // release, and a new one that finds no room behind them is dropped.
+        if (!releaseFrameLines())
+            dropWrittenLines();
+        held = g_nHeld.load(std::memory_order_relaxed);
+        if (held + length > kCapacity)
+            return;
     }
     memcpy(g_pHeld + held, line, length);
     std::atomic_signal_fence(std::memory_order_release);
@@ -107,8 +155,9 @@
 // The held lines go out in parts of whole lines, each of at most PIPE_BUF
 // bytes, which a pipe takes whole or not at all, once standard output can
 // take one: the wait for a slow reader is open to the stop signals, and
-// their handler, writing from where the last part ended, keeps every line
-// whole and in its place.
+// their handler, writing from the first byte not yet taken, keeps every line
+// whole and in its place. An output that takes less than a part is waited
+// for again; after a failure the next release goes on from the same byte.
 bool releaseFrameLines()
 {
     for (;;)
@@ -117,23 +166,23 @@
         size_t written = g_nWritten.load(std::memory_order_relaxed);
         if (written == held)
             break;
-        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&output, 1, -1) < 0 && errno != EINTR)
+        if (!waitForRoom())
+        {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         CStopSignalsBlocked blocked;
         written = g_nWritten.load(std::memory_order_relaxed);
-        size_t part = std::min(held - written, size_t(PIPE_BUF));
-        while (part < held - written && part && g_pHeld[written + part - 1] != '\n')
-            --part;
-        if (!part)
-            part = held - written; // a line longer than a pipe takes at once
-        if (!writeStandardOutput(g_pHeld + written, part))
+        if (written == held)
+            continue; // the handler has written the rest
+        const char* next = g_pHeld + written;
+        const ssize_t taken = writeOnce(next, nextPart(next, held - written));
+        if (taken < 0)
             return false;
-        g_nWritten.store(written + part, std::memory_order_relaxed);
-    }
-    CStopSignalsBlocked blocked;
-    g_nHeld.store(0, std::memory_order_relaxed);
-    g_nWritten.store(0, std::memory_order_relaxed);
+        g_nWritten.store(written + size_t(taken), std::memory_order_relaxed);
+    }
+    dropWrittenLines();
     return true;
 }
 
@@ -141,9 +190,15 @@
 {
     const size_t held = g_nHeld.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_acquire);
-    const size_t written = g_nWritten.load(std::memory_order_relaxed);
-    if (held > written && writeStandardOutput(g_pHeld + written, held - written))
-        g_nWritten.store(held, std::memory_order_relaxed);
+    size_t written = g_nWritten.load(std::memory_order_relaxed);
+    while (written < held)
+    {
+        const ssize_t taken = writeOnce(g_pHeld + written, held - written);
+        if (taken < 0 || (!taken && !waitForRoom() && errno != EINTR))
+            return;
+        written += size_t(taken);
+        g_nWritten.store(written, std::memory_order_relaxed);
+    }
 }
 
 } // namespace velkor
